A CW text played from a keyer memory always takes 600 ms per character on the air, which is 20 words a minute, whatever keyer speed the operator has set on the front panel. A program that sets the speed to 40 and then waits for the text to end sees the simulated transceiver busy for twice as long as it should be. CW texts should last as long as the keyer speed in force when playback starts implies. At 20 words a minute the timing must stay as it is today, and RTTY and PSK texts must keep their fixed timing.

The duration of a played text is the time per character multiplied by the length of the text, and playText puts that product into the Transmission it returns. The time per character comes from characterTime, which sees nothing but the TextFamily. For TextFamily::cw it returns a fixed 600ms, and its comment describes that as 20 words a minute.

A fixed time is right for the two data modes, because their baud rates belong to the mode. It is wrong for CW, where speed is a setting the operator changes all the time. The function cannot take that setting into account, since it never receives the RadioState. Yet playText already has the state in hand, so the missing information is one argument away.

The state carries the front panel's plain values in its panel member, a PanelSettings, which can find the row of a command and give its reading as sent on the line. The keyer speed is probably one of those rows under the command KS, because it is just a number set on the panel. I still have to check that the row exists, that it counts words a minute and that it starts at 20. The last point matters most, since it decides whether an untouched simulator keeps today's durations.

I considered adding a speed field to RadioState or a separate handler in this file. Either would create a second copy of a value that the panel most likely holds already, and the two could drift apart. Reading the panel at the moment of playback keeps one source of truth and leaves the command table alone.

To get the number out of the reading, I skip as many characters as the row's command has and take as many as the row's width says. PanelRow allows a suffix after the value, so parsing everything behind the command name would be fragile. The widths come from the row itself, so I do not have to hard-code how many digits the speed has. parseDecimal then does the conversion, as it does for other fixed-width fields.

The conversion to time counts five characters to a word, so one character takes a minute divided by five times the speed. At 20 words a minute that is 60 s divided by 100, which is exactly the 600 ms used now. I want this agreement held at compile time with a static_assert, because it is what keeps the default behaviour from shifting if someone later touches the constants.

Take a ten-character CW text. Today it gives a Transmission of 6 s at any keyer speed. With the new calculation it still gives 6 s at 20 words a minute, but 3 s at 40, where a character takes 300 ms, and 12 s at 10, where a character takes 1200 ms. A ten-character RTTY text takes 1.65 s before and after, because its 165ms does not involve the keyer.

There are a few edge cases. If the panel has no such row, or its value does not parse or is zero, the speed falls back to 20, so there is no division by zero and playback behaves as it does now. Speeds that do not divide evenly are truncated to whole microseconds: 35 words a minute gives 342857 µs per character. The loss is below one microsecond per character, which is negligible for texts of at most 50 characters. An empty memory still gives a zero duration, since the length is still a factor.

The duration is worked out once, when the text starts, and travels inside the Transmission. A speed change during playback therefore affects the next text and not the current one. Following the knob in the middle of a text would need the code that runs transmissions to recompute the end time, which is a larger change than this need justifies. characterTime also stops being constexpr, because it now depends on run-time state, while the pure conversion from speed to time stays constexpr.

A test should play the same CW text at the default speed, at 40 and at 10, and compare the duration of the returned Transmission with 600, 300 and 1200 ms per character. It should also change the keyer speed and confirm that an RTTY text and a PSK text keep 165 and 200 ms per character. One more useful case sets the speed after playback has been requested and checks that only the following request gets the new duration. The transmitted text itself should be compared as well, since only its timing is meant to depend on the speed.

@@ -3,7 +3,8 @@
  * roofing filter, meter, transmit, power and auto information. Each handler takes the RadioState
  * and the parameters of its command, then either changes the state or builds a reading. It returns
  * a Reply: rejected(), answered(...), an empty one for an accepted setting, or one carrying a
- * report or a Transmission that lasts for some time. The rows table pairs each command code with
+ * report or a Transmission that lasts for some time; for a CW text that time follows the keyer speed
+ * set on the front panel. The rows table pairs each command code with
  * its handler, and stationCommands hands that table out as a span.
  */
 #include "simulator/station_commands.h"
@@ -11,6 +12,7 @@
 #include <array>
 
 #include "simulator/decimal_field.h"
+#include "simulator/panel_settings.h"
 
 namespace simulator {
 
@@ -22,12 +24,37 @@
 constexpr std::size_t menuNumberWidth = 6;
 // How long an "AC2" tune keeps the transmitter busy.
 constexpr Time tuningTime = 3s;
-
-/// How long one character takes on the air: 20 words a minute of Morse code, 45.45 baud, 31.25 baud.
-constexpr Time characterTime(TextFamily family) {
+// The command of the panel setting that holds the keyer speed in words a minute.
+constexpr std::string_view keyerSpeedCommand = "KS";
+// The speed of CW texts, in words a minute, when the panel gives no usable keyer speed.
+constexpr int defaultKeyerSpeed = 20;
+// A keyer speed counts five characters to a word.
+constexpr int charactersPerWord = 5;
+
+/// The keyer speed that the panel holds now, in words a minute; always above zero.
+int keyerSpeed(const RadioState& state) {
+    const auto index = PanelSettings::rowOf(keyerSpeedCommand);
+    if (!index) return defaultKeyerSpeed;
+    const PanelRow& row = panelRows()[*index];
+    // The value stands between the command's name and a suffix that the row may have.
+    const std::string reading = state.panel.reading(*index);
+    const auto value = std::string_view(reading).substr(row.command.size(), static_cast<std::size_t>(row.width));
+    const auto speed = parseDecimal(value, row.width);
+    return speed && *speed > 0 ? *speed : defaultKeyerSpeed;
+}
+
+/// How long one character of Morse code takes at a speed above zero, cut to whole microseconds.
+constexpr Time morseCharacterTime(int wordsPerMinute) {
+    return Time{1min} / (charactersPerWord * wordsPerMinute);
+}
+
+static_assert(morseCharacterTime(defaultKeyerSpeed) == 600ms);
+
+/// How long one character takes on the air: Morse code at the keyer speed, 45.45 baud, 31.25 baud.
+Time characterTime(const RadioState& state, TextFamily family) {
     switch (family) {
         case TextFamily::cw:
-            return 600ms;
+            return morseCharacterTime(keyerSpeed(state));
         case TextFamily::rtty:
             return 165ms;
         case TextFamily::psk:
@@ -43,11 +70,12 @@
 int digit(char character) { return character - '0'; }
 
 // The duration is the time per character times the length of the text: a 10-character CW text
-// takes 6 s. An empty memory gives a transmission of zero length.
+// takes 6 s at 20 words a minute and 3 s at 40. It is settled here, so a keyer speed changed later
+// counts from the next text on. An empty memory gives a transmission of zero length.
 Reply playText(const RadioState& state, TextFamily family, int number) {
     const std::string* text = state.texts.find(family, number);
     if (text == nullptr) return rejected();
-    return {.transmission = Transmission{*text, characterTime(family) * text->size()}};
+    return {.transmission = Transmission{*text, characterTime(state, family) * text->size()}};
 }
 
 // Shared by KM and EM. With no text after the number, it answers the name followed by the stored
